The style tests look only at the decimal page. The frame rows name `txtFromDecInput` and `txtFromDecResult`, and the selection test uses the same two boxes, so a broken frame or a stray selection on the binary or hex page goes unnoticed. Both tests should cover the input and history boxes of all three pages, with row names that say which page failed.

The selection test also passes if the selection never shows at all. It should confirm that the selected history looks selected while it has the focus, and still require that it looks unselected afterwards.

The comment at the top promises that each box's frame is as whole as a plain text box's. The rows of `framesAreWhole_data` do not keep that promise, because they name only `txtFromDecInput` and `txtFromDecResult`, each with and without the focus. The window has three pages, and each of them has an input box and a history box of its own. Four of the six boxes are therefore never measured.

The cause lies in `convertedWindow`. It focuses `txtFromDecInput` and then converts "255" through `radioButtonFromDecToBin`, so every window it returns shows the decimal page. Adding the names of the binary and hex boxes to the frame rows would not be enough, since those boxes would sit on pages that are not in front. The page has to become an input of the helper.

The selection test has the same limit, as it looks up `txtFromDecResult` and `txtFromDecInput` by literal name. The three histories show one shared document, but each is a separate `TextBox` with its own cursor and its own selection colours. A correct decimal history therefore says little about the other two.

That test has a second weakness. It compares a picture of the unfocused history while its cursor holds a selection with a picture taken after `clearSelection`, and it requires zero differing pixels. If the selection never reached the captured image, for example because its colours were wrong even with the focus, the count would still be zero. The `hasSelection` check proves only that the cursor has a selection, not that anything is drawn.

For the pages I use what the window driver already provides. `driver::pages` gives the input box, the history box, the direction buttons and the radix of each page, in the order of the tabs. Repeating the control names in this file would create a second list that has to follow the first. The only thing the driver does not offer is a readable page name for the rows, so I add a small array for that, sized by `driver::pages.size()`.

The number to convert can come from the radix as well. `QString::number(255, radix).toUpper()` gives "255" for radix 10, "11111111" for radix 2 and "FF" for radix 16. All three are valid input on their own page, so no error box should get in the way. The first entry in `directions` is `radioButtonFromDecToBin` on the decimal page, which means that page still receives exactly the command it gets today.

The moment at which the page is switched matters. `driver::convert` sets the tab itself, but it runs after the window has become active, and `PlainBox` copies the size and position of the box right after `convertedWindow` returns. I therefore set the tab between `show()` and `activate`, so that the events of the page change can be handled during the wait for activation. It also means that the page's input box is on the visible page when it is given the focus. For the decimal page the call probably changes nothing, because that should be the tab the window opens with.

In the frame test I keep the box's name as a column and add the page next to it. The body then still finds its box through `box`, and the only other difference is that it passes `page` to `convertedWindow`. Two states for each of six boxes make twelve rows per installed style instead of four. The reference needs no change, because `PlainBox` is built from whichever box the row names.

The row names change with this. "input, unfocused" becomes "decimal input, unfocused", and the other pages follow the same pattern with "binary" and "hex". Anyone who selects a single row on the command line has to use the longer name. I accept that, since a failure that does not name its page would be hard to follow up.

For the selection I considered a separate test that only looks at a focused history. Checking it in the existing test is better, because the proof that the capture can see a selection then concerns the same window, the same box and the same selection as the check that depends on it. The history is captured when it takes the focus, captured again once the focus has moved to the input box, and captured a last time after the selection is cleared. The last picture serves as the baseline for both comparisons.

Simply requiring more than zero pixels for the focused picture would be too weak, because a blinking caret alone could satisfy it. I compare the count with the area of `cursorRect()` in device pixels instead. A highlight behind a whole line of text covers many characters, so it exceeds that area easily, while a caret on its own does not. The `TextBox` header says that a hidden selection is drawn only while the box has the input focus, so the current program should meet this expectation.

Three captures of the same region justify a helper. The present lines work out `area` once from the viewport's position and size, multiply it by the ratio and call `toAlignedRect`, with a `repaint()` before each picture. `textAreaOnScreen` does the same steps for any box and returns a deep copy through `copy`, so a later repaint cannot alter an earlier picture. The pixel loop moves into `differingPixels`, with the same exact comparison and no tolerance.

Take a hex history whose selection stays highlighted after the focus has left it. Under the present lines no row opens the hex page, so both rows pass. Under the new lines the row "hex, active window" converts "FF", finds the highlighted pixels in the second picture and fails at `QCOMPARE(differing, 0)`. Now take a decimal history whose selection is never painted, even with the focus. Today `differing` is 0 and the test passes, whereas afterwards `withFocus` is at most about the size of a caret and the `QVERIFY2` fails.

The inactive-window rows need some care with the order of steps. The focused picture must be taken before `other` is shown and activated, because from then on the history cannot have the focus. I also check `hasFocus()` before that first capture, so that a focus problem is reported as such and not as a missing highlight. The existing checks that the focus has gone, that the selection is still in the cursor and that no pixel differs all remain, and they now apply to each page in both the active and the inactive window.

@@ -1,5 +1,6 @@
-// The window under every installed style and several scales (QT_SCALE_FACTOR), as the screen
-// shows it: each box's frame as whole as a plain text box's, and no selection without the focus.
+// The window's three pages under every installed style and several scales (QT_SCALE_FACTOR), as
+// the screen shows them: each box's frame as whole as a plain text box's, and the history's
+// selection with the focus but not without it.
 #include "platform/textbox.h"
 #include "platform/windowstyle.h"
 #include "styleanimation.h"
@@ -25,6 +26,9 @@
 // The styles looked at, where installed: Qt's own, KDE's, GNOME's, and Qt's Windows styles.
 const char* const styleNames[] = {"Fusion",       "Windows",      "Breeze",   "Adwaita",
                                   "Adwaita-Dark", "windowsvista", "windows11"};
+
+// The pages as the rows name them, in the order of driver::pages.
+constexpr std::array<const char*, driver::pages.size()> pageNames = {"decimal", "binary", "hex"};
 
 // What the screen shows of a window, in device pixels: its backing store (Qt 6.4's offscreen
 // grabWindow() clips to the logical size).
@@ -41,6 +45,25 @@
     const int tolerance = 8;
     return std::abs(a.red() - b.red()) > tolerance || std::abs(a.green() - b.green()) > tolerance ||
            std::abs(a.blue() - b.blue()) > tolerance;
+}
+
+// A box's text area, without its frame and scroll bars, painted anew and as the screen shows it.
+QImage textAreaOnScreen(QAbstractScrollArea* box) {
+    QWidget* viewport = box->viewport();
+    viewport->repaint();
+    const QImage screen = onScreen(box->window());
+    const qreal ratio = screen.devicePixelRatio();
+    const QRectF logical(viewport->mapTo(box->window(), QPoint(0, 0)), viewport->size());
+    return screen.copy(QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect());
+}
+
+// How many pixels differ at all between two pictures of the same size.
+int differingPixels(const QImage& one, const QImage& other) {
+    int differing = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            differing += one.pixel(x, y) != other.pixel(x, y);
+    return differing;
 }
 
 // For each side of a box, the share of it where the frame band shows neither the colour around
@@ -149,8 +172,9 @@
     void unfocusedHistoryShowsNoSelection();
 
 private:
-    // A shown, active window under the row's style after a command.
-    std::unique_ptr<Form1> convertedWindow();
+    // A shown, active window under the row's style after a command on the page, an index into
+    // driver::pages; that page stays in front.
+    std::unique_ptr<Form1> convertedWindow(int page);
 
     QString style_;
     QStyle* plainStyle_ = nullptr;
@@ -178,31 +202,44 @@
     plainStyle_ = nullptr;
 }
 
-std::unique_ptr<Form1> TestStyles::convertedWindow() {
+std::unique_ptr<Form1> TestStyles::convertedWindow(int page) {
+    const driver::Page& names = driver::pages[page];
     auto window = std::make_unique<Form1>();
     window->show();
+    // Before the wait for the active window, which also handles the events of the page's change.
+    driver::control<QTabWidget>(*window, QStringLiteral("tabControl1"))->setCurrentIndex(page);
     if (!activate(window.get()))
         qFatal("the window did not become active");
-    driver::control<TextBox>(*window, QStringLiteral("txtFromDecInput"))->setFocus();
-    driver::convert(*window, QStringLiteral("radioButtonFromDecToBin"), QStringLiteral("255"));
+    driver::control<TextBox>(*window, QLatin1String(names.input))->setFocus();
+    // The same number on each page, in the notation that the page reads.
+    driver::convert(*window, QLatin1String(names.directions[0]),
+                    QString::number(255, names.radix).toUpper());
     return window;
 }
 
 void TestStyles::framesAreWhole_data() {
+    QTest::addColumn<int>("page");
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("focused");
-    QTest::newRow("input, unfocused") << "txtFromDecInput" << false;
-    QTest::newRow("input, focused") << "txtFromDecInput" << true;
-    QTest::newRow("history, unfocused") << "txtFromDecResult" << false;
-    QTest::newRow("history, focused") << "txtFromDecResult" << true;
+    for (int page = 0; page < int(driver::pages.size()); ++page) {
+        const driver::Page& names = driver::pages[page];
+        for (const bool focused : {false, true}) {
+            const char* state = focused ? "focused" : "unfocused";
+            QTest::addRow("%s input, %s", pageNames[page], state)
+                << page << QString::fromLatin1(names.input) << focused;
+            QTest::addRow("%s history, %s", pageNames[page], state)
+                << page << QString::fromLatin1(names.history) << focused;
+        }
+    }
 }
 
 // The row's box with or without the focus against a plain box; styles may fade the focus frame in,
 // so it is measured for up to a second. On failure both pictures stay in the working folder.
 void TestStyles::framesAreWhole() {
+    QFETCH(int, page);
     QFETCH(QString, box);
     QFETCH(bool, focused);
-    const auto window = convertedWindow();
+    const auto window = convertedWindow(page);
     auto* shown = driver::control<TextBox>(*window, box);
     PlainBox plain(plainStyle_, shown);
 
@@ -242,18 +279,26 @@
 }
 
 void TestStyles::unfocusedHistoryShowsNoSelection_data() {
+    QTest::addColumn<int>("page");
     QTest::addColumn<bool>("activeWindow");
-    QTest::newRow("active window") << true;
-    QTest::newRow("inactive window") << false;
-}
-
-// The history selected as it took the focus looks unselected once the focus has gone on.
+    for (int page = 0; page < int(driver::pages.size()); ++page) {
+        QTest::addRow("%s, active window", pageNames[page]) << page << true;
+        QTest::addRow("%s, inactive window", pageNames[page]) << page << false;
+    }
+}
+
+// The history selected as it took the focus looks selected while it has the focus, and unselected
+// once the focus has gone on.
 void TestStyles::unfocusedHistoryShowsNoSelection() {
+    QFETCH(int, page);
     QFETCH(bool, activeWindow);
-    const auto window = convertedWindow();
-    auto* history = driver::control<TextBox>(*window, QStringLiteral("txtFromDecResult"));
+    const driver::Page& names = driver::pages[page];
+    const auto window = convertedWindow(page);
+    auto* history = driver::control<TextBox>(*window, QLatin1String(names.history));
     history->setFocus();
-    driver::control<TextBox>(*window, QStringLiteral("txtFromDecInput"))->setFocus();
+    QVERIFY(history->hasFocus());
+    const QImage focused = textAreaOnScreen(history);
+    driver::control<TextBox>(*window, QLatin1String(names.input))->setFocus();
     QWidget other;
     if (!activeWindow) {
         other.show();
@@ -261,25 +306,20 @@
     }
     QVERIFY(!history->hasFocus());
     QVERIFY(history->textCursor().hasSelection());
-    const qreal ratio = window->devicePixelRatioF();
-    const QRect area(QRectF(QRectF(history->viewport()->mapTo(window.get(), QPoint(0, 0)),
-                                   history->viewport()->size())
-                                    .topLeft() *
-                                ratio,
-                            QSizeF(history->viewport()->size()) * ratio)
-                         .toAlignedRect());
-    history->viewport()->repaint();
-    const QImage selected = onScreen(window.get()).copy(area);
+    const QImage selected = textAreaOnScreen(history);
     QTextCursor caret = history->textCursor();
     caret.clearSelection();
     history->setTextCursor(caret);
-    history->viewport()->repaint();
-    const QImage unselected = onScreen(window.get()).copy(area);
-    int differing = 0;
-    for (int y = 0; y < selected.height(); ++y)
-        for (int x = 0; x < selected.width(); ++x)
-            differing += selected.pixel(x, y) != unselected.pixel(x, y);
-    qInfo("%s at scale %g: %d pixels differ", qPrintable(style_), ratio, differing);
+    const QImage unselected = textAreaOnScreen(history);
+    const qreal ratio = window->devicePixelRatioF();
+    const int withFocus = differingPixels(focused, unselected);
+    const int differing = differingPixels(selected, unselected);
+    qInfo("%s at scale %g: %d pixels differ, %d with the focus", qPrintable(style_), ratio,
+          differing, withFocus);
+    // The focus may bring a caret too, so the selection must show as more than that.
+    const QSizeF caretSize = QSizeF(history->cursorRect().size()) * ratio;
+    QVERIFY2(withFocus > caretSize.width() * caretSize.height(),
+             "the selection does not show with the focus");
     QCOMPARE(differing, 0);
 }
 
